The emptying, counting, code-listing and clean-up walks are the busy path of file maintenance, because they touch each entry of folders that can hold an airport file per airport. The tests exercise them on folders of a few files, and check the program's temporary name on a single call. A faster walk that loses entries in a big folder would therefore still pass. We want these tests to cover folders of a thousand files and more, and a long run of temporary names, so that the walks can be tuned safely. No timing limits, please, and the existing checks stay.

The performance that matters here belongs to the folder walks: emptying a folder, counting its files, listing airport codes and clearing stale temporaries. Each does a little work per entry, so the cost grows with the folder. This test file has no hot path of its own worth speeding up. What it can do for performance is make it safe to change those walks, and at present it does that poorly.

The count case shows the weakness most clearly. It fills "scenery" with seven regular files and expects `gf_countFiles` to return 7. The check of the program's own temporary name is just as small: it calls `gf_temporaryPathFor` once, for "dir/LiveriesScanned.xml", and reads the saved name back. The emptying and stale-temporary cases probably use folders of similar size, so they share the gap.

Size matters because the system hands over a large folder in several portions. On Linux the C library probably asks for about 32 KiB of entries at a time, and an entry for a name such as "K000.xml" takes 32 bytes. Roughly a thousand short names therefore fill one portion. A walk that mishandles the step to the next portion, or that skips entries because it deletes files while it reads, behaves perfectly on seven files.

Take a hypothetical faster counter that reads only the first portion. With the present input it still returns 7 and passes. With 1000 names from "K000.xml" to "K999.xml" and 1000 from "K000_2.xml" to "K999_2.xml" in one folder, the right answer is 2000, while that counter would stop near 1000 and fail. The code listing gets the same folder, and it must give exactly the codes K000 to K999, because a six-character stem is not an airport code.

I want a single helper in the fixture for these inputs. `numbered` gives names with a three-digit number between two given parts, and `manyFiles` sets the usual number to 1000. The fixed width means that the names come out already sorted, so they compare directly with what `names` returns. Full lists are better than sizes here: if one file is lost and another wrongly kept, the sizes can still agree, but the lists cannot.

For emptying, "new_version" gets 2000 files beside a sub-folder, and only "sub" may remain, with its own file untouched. "tblo" gets 1000 names in ".xml", 1000 in ".XML" and 1000 in ".txt", and exactly the text files must survive. Interleaving kept and doomed files matters, since a folder where everything goes would not reveal a walk that removes too much. Both calls are documented to log only problems, so the log must stay empty after 5000 files as well.

For stale temporaries, one folder holds 1000 saved files, their 1000 temporaries, and 1000 temporaries whose saved names the filter refuses. The call must return 1000 and leave the other 2000 names in place. A second tree has 200 sub-folders with one temporary each, and a walk to depth 1 must return 200. That covers the other way a walk grows, in the number of folders, and it would probably expose one that keeps a folder open for each sibling once a much larger tree is tried. I keep 200 so that the case stays well below usual limits on open files.

I leave the log unchecked in the stale-temporary case. The header promises that problems are logged, but it does not say how many lines a successful run writes, and the existing stale-temporary test already expects one line for each run that removed something. The returned number and the remaining names are the contract, and those are what I compare.

The temporary names deserve a long run too, because a save takes a fresh one every time. The header promises that they are unique within the process and end in a hyphen, a counter and ".tmp". One call cannot show uniqueness at all. With 1000 calls for "dir/EHAM.xml", each name must give back "EHAM.xml", and a `std::set` of them must hold 1000 entries. A long run probably also takes the counter past one digit, so the reader of the name meets numbers of different lengths.

The obvious alternative is a time limit on each walk. I decide against it: the result would depend on the machine, the disk and whatever else runs there, so it would fail without a fault or be so generous that it proves nothing. A benchmark belongs in a separate tool. What a test can settle reliably is that a faster walk still visits every entry once, and comparing complete results does that.

The cost stays modest. The new cases create about ten thousand tiny files altogether, inside the temporary working folder that goes away with the fixture. Raising the number to a hundred thousand would slow every run of the suite without crossing any further boundary that I know of. A thousand per group is enough, because each folder that a walk visits mixes at least two groups or uses the long temporary names.

The standard headers need `<set>` for the distinct names and `<string_view>` for the helper's parameters, which the filters in this file already use as a type. Formatting goes through `fmt`, which the log helper already brings in. The count and listing checks go into the existing count test, in a folder called "large", so the later listing of "scenery" gets the same files as before. What remains to be confirmed by running the suite is that the present walks pass at this size; by their documented behaviour they should.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     Names result;
     for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename().string());
     std::sort(result.begin(), result.end());
+    return result;
+  }
+  // Enough files that the system probably hands over a folder of two such groups in several
+  // portions; a walk must not lose entries between them.
+  static constexpr std::size_t manyFiles = 1000;
+  // before + "000" + after and so on, count names (at most 1000) in sorted order.
+  static Names numbered(std::string_view before, std::string_view after, std::size_t count = manyFiles) {
+    Names result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) result.push_back(fmt::format("{}{:03}{}", before, i, after));
     return result;
   }
   testsupport::LogCapture log;
@@ -141,6 +153,25 @@
                                 "another user's file"}));
 }
 
+// However the walk reads a large folder, removing files from it must not make
+// it skip others.
+TEST_F(FileMaintenance, EmptyingALargeFolderSkipsNoFile) {
+  const Names xml = numbered("K", ".xml");
+  const Names text = numbered("K", ".txt");
+  make("new_version/sub", {"c.txt"});
+  make("new_version", xml);
+  make("new_version", text);
+  make("tblo", xml);
+  make("tblo", numbered("L", ".XML"));
+  make("tblo", text);
+  gf_removeFilesFromDirectory("new_version");
+  gf_removeXMLFilesFromDirectory();
+  EXPECT_EQ(names("new_version"), Names{"sub"});
+  EXPECT_EQ(names("new_version/sub"), Names{"c.txt"});
+  EXPECT_EQ(names("tblo"), text);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 // The save's temporary names have one exact shape; the saved name is what
 // precedes it, and look-alikes of the user's own have none.
 TEST_F(FileMaintenance, TheSavedNameOfATemporaryComesOnlyFromTheExactShape) {
@@ -167,6 +198,14 @@
   // no folder.
   const std::string own = gf_temporaryPathFor("dir/LiveriesScanned.xml").filename().string();
   EXPECT_EQ(gf_savedNameOfTemporary(own), "LiveriesScanned.xml") << own;
+  // A long run of saves of one file gets a different name each time, all of them in the shape.
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < manyFiles; ++i) {
+    const std::string name = gf_temporaryPathFor("dir/EHAM.xml").filename().string();
+    EXPECT_EQ(gf_savedNameOfTemporary(name), "EHAM.xml") << name;
+    given.insert(name);
+  }
+  EXPECT_EQ(given.size(), manyFiles);
 }
 
 // The walk takes the named depth, no more, and never follows a link.
@@ -194,6 +233,27 @@
   EXPECT_EQ(log.lines().size(), 2U) << log.text();
 }
 
+// Large in files first, then in sub-folders.
+TEST_F(FileMaintenance, StaleTemporariesOfALargeFolderAllGo) {
+  const std::string tmp = ".00007f3a2b1c4d00-1.tmp";
+  const SavedNameFilter onlyK = [](std::string_view name) { return name.substr(0, 1) == "K"; };
+  const Names saved = numbered("K", ".xml");
+  const Names refused = numbered("L", ".xml" + tmp);
+  make("top", saved);
+  make("top", numbered("K", ".xml" + tmp));
+  make("top", refused);
+  EXPECT_EQ(gf_removeStaleTemporaries("top", onlyK), manyFiles);
+  // Still sorted: every K comes before every L.
+  Names kept = saved;
+  kept.insert(kept.end(), refused.begin(), refused.end());
+  EXPECT_EQ(names("top"), kept);
+
+  const Names folders = numbered("F", "", 200);
+  for (const auto& folder : folders) make(fs::path("wide") / folder, {"K.xml" + tmp, "K.xml"});
+  EXPECT_EQ(gf_removeStaleTemporaries("wide", onlyK, 1), folders.size());
+  for (const auto& folder : folders) EXPECT_EQ(names(fs::path("wide") / folder), Names{"K.xml"}) << folder;
+}
+
 TEST_F(FileMaintenance, CountFilesAndXmlCodesTakeRegularFilesOnly) {
   // A missing folder counts as 0, but a file in the folder's place throws.
   EXPECT_EQ(gf_countFiles("missing"), 0);
@@ -204,6 +264,15 @@
   fs::create_directory("scenery/LFPG.xml");
   // Seven regular files; the subfolder and the folder named LFPG.xml are not counted.
   EXPECT_EQ(gf_countFiles("scenery"), 7);
+  // A large folder is counted whole, and each of its codes is listed exactly once.
+  make("large", numbered("K", ".xml"));
+  make("large", numbered("K", "_2.xml"));
+  EXPECT_EQ(gf_countFiles("large"), static_cast<std::int64_t>(2 * manyFiles));
+  std::vector<FixedCode<4>> expected;
+  for (const auto& code : numbered("K", "")) expected.emplace_back(code);
+  auto listed = gf_listXmlFileCodes("large");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 
   // Sorted because the listing order is not fixed.
   auto codes = gf_listXmlFileCodes("scenery");
